When makedata fails to produce crosshair.bmp or sound.wav, it prints only that it cannot write the file. A missing directory, a permission problem and a full disk all look the same, so whoever runs it has to guess. The error should also say at what stage writing failed and the system's reason. The start of the message, the exit status and the files written should stay as they are.

Write can fail in three ways: fopen returns null, fwrite accepts fewer bytes than it was given, or fclose reports an error. All three collapse into a single false. main then prints "makedata: cannot write" with the path and returns 1. By that point the cause is gone, because nothing looks at errno and the bool cannot carry which call went wrong. The information exists only inside Write, at the moment each call fails.

That is why I want Write itself to print the message. The alternative is to keep the fprintf calls in main and append strerror(errno) there. That would be unreliable: after a short fwrite the present code still calls fclose, which may overwrite errno, and main still would not know which step failed. Reporting inside Write also removes the two nearly identical blocks in main, which only need to return 1 when Write returns false. The path passed to Write is already dir plus the file name, so the message can begin with exactly the same text as today.

errno needs some care. A successful fopen is allowed to leave a nonzero value behind, and the standard does not promise that a failing fwrite or fclose sets it. So I clear errno before each of the three calls, and if it is still zero after a failure, the message says "no reason given" instead of quoting a stale or meaningless error. After a short write I save errno before calling fclose and before building any strings. The fclose check has to keep its own message: output small enough to stay in the stdio buffer may only reach the disk when the file is closed, so a full disk can show up there and not in fwrite. If the write and the close both fail, I report the write, since it came first.

Take the argument "out" where no such directory exists. Today stderr gets "makedata: cannot write out/crosshair.bmp" and the exit status is 1. With the new code the line becomes "makedata: cannot write out/crosshair.bmp: open failed: No such file or directory", with the last part worded by the platform, and the status is still 1. If fwrite took 400 bytes of a 1000-byte vector on a full disk, the present line would again be only the path, while the new one would add "stopped after 400 of 1000 bytes" and the system's text for that error. The count is what fwrite accepted, which is not necessarily what reached the disk.

On success nothing is printed and the same bytes go through the same fwrite call, so the generated files do not change. A test can run the tool with a directory that does not exist and check for status 1, the unchanged beginning of the message and "open failed". It should not compare the strerror text, which differs between platforms. Any script that matches the whole old line exactly would notice the longer text, so that probably deserves a quick check. The only other thing needed is the standard headers for errno and strerror.

@@ -8,10 +8,12 @@
 //                  easy to hear.
 #include <allegro.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,28 @@
   b.insert(b.end(), tag, tag + 4);
 }
 
+// Returns whether the whole file was written; if not, says on stderr which step failed and why.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  auto fail = [&path](const char* step, int error) {
+    std::fprintf(stderr, "makedata: cannot write %s: %s: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return false;
+  };
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return fail("open failed", errno);
+  errno = 0;  // a successful open may leave it set
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    const int error = errno;  // saved before fclose can change it
+    std::fclose(f);
+    const std::string step = "stopped after " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes";
+    return fail(step.c_str(), error);
+  }
+  errno = 0;
+  if (std::fclose(f) != 0) return fail("close failed", errno);  // buffered bytes can fail here
+  return true;
 }
 
 std::vector<uint8_t> Crosshair() {
@@ -123,14 +142,8 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
-  if (!Write(dir + "/crosshair.bmp", Crosshair())) {
-    std::fprintf(stderr, "makedata: cannot write %s/crosshair.bmp\n", dir.c_str());
-    return 1;
-  }
-  if (!Write(dir + "/sound.wav", Tone())) {
-    std::fprintf(stderr, "makedata: cannot write %s/sound.wav\n", dir.c_str());
-    return 1;
-  }
+  if (!Write(dir + "/crosshair.bmp", Crosshair())) return 1;
+  if (!Write(dir + "/sound.wav", Tone())) return 1;
   return 0;
 }
 END_OF_MAIN()
